When some of the angular dimension tests fail, they say too little or read memory they should not. An explosion without text shows up only as an empty string, and the picking test indexes the first text unchecked. The thirty-character cases ignore whether the style was found and read the output buffer without knowing that it is terminated. The two aligned-click refusals fail with identical messages. We want these failures to state the missing item or the case at fault, without reading past a vector or buffer. Inputs and expected values stay as they are.

These tests check the right values, but several of them fail badly. Texte returns an empty string when the explosion records no text, so the caller's comparison reports an empty string against the expected one. That result looks the same whether the template was expanded to nothing or the text was never sent. These two faults lie in different parts of the drawing code, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The Enregistreur already holds the answer, because its suite member keeps one letter per call in the order of the calls. I let Texte report a failure itself when textes is empty, quoting suite and the dimension's template, and it still returns an empty string. If the explosion stopped after the arc, the present output is just an empty string where "90.00" was expected. With the new lines the log also says that the explosion sent "SSA" for the template "^0". An ASSERT macro is not possible here, because Texte returns a std::string and a fatal assertion needs a void function. ADD_FAILURE followed by a return works in any function.

The picking test has the same weakness in a worse form. It asserts that there is exactly one arc before it indexes arcs, but it reads e.textes[0] with no such guard, so a missing text means an access past an empty vector. I add the matching assertion on textes, with suite in its message. It has to be fatal, because the next two expectations both use that element.

In the template test the result of GetStyleCotation is dropped. The function leaves its output untouched when the index names no style, so the cases would then run with a default StyleCotation and could pass or fail for reasons unrelated to the template. I assert the result and put the style index in the message, since a wrong index is the first thing to look at.

The loop over the cases declares sortie as an uninitialised char array and builds a std::string from it. If TraiterTexte wrote 32 characters and no terminator, that constructor would read on beyond the array. If TraiterTexte wrote nothing, the comparison would see whatever the stack held, possibly the text of the previous case. I make sortie a std::string of kTailleTexteCotation characters, all '#', and pass the address of its first character. The test then looks for the terminator inside those 32 bytes and compares only what precedes it. A char array with memset and memchr would do the same job, but it would need another header, whereas find and substr come with the string the test already uses.

For the case of 25 'z' followed by "^0", the expected text is 30 characters long, so the terminator is found at position 30 and the comparison sees the same string as today. With a missing terminator, find returns npos and the assertion prints the whole buffer, where the remaining '#' characters show how far the writing went. This assertion is fatal, so the later cases do not run after it. I accept that, because a routine that does not terminate its output gives nothing worth comparing. A SCOPED_TRACE names the template for both checks and replaces the message on the comparison alone.

The refusal test checks its two aligned points in one loop, and both fail on the same source line with only the value of r in the message. If the point at (-1000, 0, 0) were accepted, the log would say that r is 0 instead of -1, exactly as it would for (3000, 0, 0). I put the three refused points in one table with a short description each and trace that description. The first point then no longer needs its own copy of the call, the expectation and the Unlock. Each case still starts with r at 0, and the order of the points does not change.

I add no new clicks or templates, because I would have to infer how the construction treats them. The expected strings and the expected -1 are the present ones, so a correct program should pass as before. What has to be confirmed is that the file compiles and that its tests still pass. Temporarily breaking one expectation in each table would also show that the trace names the right case.

@@ -34,9 +34,14 @@
   }
   std::string Texte(CotationA* c) {
     Enregistreur e = Exploser(c);
-    // An explosion without text gives an empty string, so a comparison fails instead of reading
-    // past the vector.
-    return e.textes.empty() ? "" : e.textes[0].texte;
+    // An explosion without text is reported here, with what it did send: the empty string alone
+    // would look like a text that was drawn empty.
+    if (e.textes.empty()) {
+      ADD_FAILURE() << "no text in the explosion, which sent \"" << e.suite
+                    << "\" for the template \"" << c->GetModele() << "\"";
+      return "";
+    }
+    return e.textes[0].texte;
   }
 };
 
@@ -103,7 +108,8 @@
   CotationA* c = Angle(XPoint3(1000, 0, 0), XPoint3(0, 1000, 0), &r);
   ASSERT_EQ(r, 0);
   StyleCotation style;
-  c->GetStyleCotation(&style);
+  // A style that is not found leaves the default one, which the cases are not written for.
+  ASSERT_TRUE(c->GetStyleCotation(&style)) << "no dimension style " << c->GetStyleIndex();
   struct Cas {
     std::string modele, attendu;
   } cas[] = {
@@ -117,9 +123,14 @@
   // and 5 reach exactly 30. An unknown code such as ^2 stays as written, and a caret before
   // another caret is an ordinary character, not an escape.
   for (const Cas& k : cas) {
-    char sortie[kTailleTexteCotation];
-    c->TraiterTexte(&style, k.modele.c_str(), 0, 90, sortie);
-    EXPECT_EQ(std::string(sortie), k.attendu) << k.modele;
+    SCOPED_TRACE("template \"" + k.modele + "\"");
+    // The buffer starts full of '#', so an output left unwritten or without its terminator is
+    // reported instead of being read past its end.
+    std::string sortie(kTailleTexteCotation, '#');
+    c->TraiterTexte(&style, k.modele.c_str(), 0, 90, &sortie[0]);
+    const size_t fin = sortie.find('\0');
+    ASSERT_NE(fin, std::string::npos) << "no terminator in \"" << sortie << "\"";
+    EXPECT_EQ(sortie.substr(0, fin), k.attendu);
   }
   // Two limits apply: the stored template keeps 31 characters, and the displayed text keeps 30 of
   // those.
@@ -129,16 +140,20 @@
 }
 
 TEST_F(CotationATest, DegenerateAndAlignedClicksAreRefused) {
-  // Here r starts at 0, so the -1 must come from the refusal itself.
-  int16_t r = 0;
-  Angle(XPoint3(1000, 0, 0), XPoint3(1000, 0, 0), &r);
-  EXPECT_EQ(r, -1);
-  base.Unlock();
-  // One point lies opposite the first side and the other in the same direction, so both align with
-  // the centre.
-  for (const XPoint3& p3 : {XPoint3(-1000, 0, 0), XPoint3(3000, 0, 0)}) {
-    r = 0;
-    Angle(XPoint3(1000, 0, 0), p3, &r);
+  // The second side against a first side at (1000, 0, 0): all three align with the centre.
+  struct Cas {
+    const char* nom;
+    XPoint3 p3;
+  } cas[] = {
+      {"second side on the first", XPoint3(1000, 0, 0)},
+      {"second side opposite the first", XPoint3(-1000, 0, 0)},
+      {"second side beyond the first", XPoint3(3000, 0, 0)},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    // Here r starts at 0, so the -1 must come from the refusal itself.
+    int16_t r = 0;
+    Angle(XPoint3(1000, 0, 0), k.p3, &r);
     EXPECT_EQ(r, -1);
     base.Unlock();
   }
@@ -157,6 +172,7 @@
   ASSERT_EQ(e.arcs.size(), 1u);
   EXPECT_TRUE(Proche(e.arcs[0][1], XPoint3(0, 500, 0)));
   EXPECT_TRUE(Proche(e.arcs[0][2], XPoint3(500 * M_SQRT1_2, 500 * M_SQRT1_2, 0)));
+  ASSERT_EQ(e.textes.size(), 1u) << "the explosion sent \"" << e.suite << "\"";
   EXPECT_TRUE(Proche(e.textes[0].origine, XPoint3(300, 300, 0)));
   EXPECT_NEAR(e.textes[0].largeur.Norme(), e.textes[0].hauteur.Norme(), 1e-9);
   c->FlagON(kElemSeul);
